The settings screenshot test always draws its whole table of shots in every look. Someone adjusting one dialog or checking one language has to wait for all the other pictures too. Let the environment variable WENDARO_SCREENSHOT_ONLY hold wildcard patterns for picture file names, so that a run takes just the matching pictures. Without it, everything is still taken. Patterns that match no picture must fail the test.

The two nested loops go over `screenshotLooks()` and `shots`, and every pair gets a new `ViewHarness`, a grab and its checks. Nothing in the loop heads can leave a pair out, so the cost of a run is always the number of looks times the number of shots. `screenshotLooks()` holds eight looks, so even one shot of interest means eight pictures of it plus eight of each other shot. A gtest filter does not help, because the whole table runs inside one `TEST`.

The natural handle for a choice is the picture's file name, since it joins the shot's name and `look.suffix()`. One pattern can therefore select a view, a look, or a single combination of both. I prefer this to two separate variables for shots and looks, and also to splitting the table into parameterized tests, which would give up the one shared fixture. `QDir::match` already does the matching: it takes wildcards, accepts several patterns separated by semicolons or spaces, and compares them with the full name. `QDir` is already in use here for `mkpath`, so no new include is needed.

The name is currently built after the harness. It has to come first, because otherwise a picture that is left out would still cost a window. With the check ahead of the harness, a pair that is passed over touches neither the fixture nor the screen. Leaving out earlier shots should not change a later one, because each iteration makes its own harness and resets the primary colour before calling `open`. The order of the pictures that remain is the same as before.

Take a shot named `language_dialog` in the dark Arabic look, whose picture is `language_dialog_dark_ar.png`. Today it is drawn along with everything else in every run that has `WENDARO_SCREENSHOT_DIR` and an X server. With the variable set to `language_dialog_*`, that picture is still drawn, as are the same dialog's pictures in the other seven looks, while `settings_page_wide_dark_ar.png` is passed over. With `*_dark_ar.png`, both of these names match and the other looks are left out. With the variable unset or empty, `isWanted` returns true for each name, so a normal run covers what it covers now.

The dangerous case is a pattern that matches nothing. For example, `language_dialog` without a star does not match, because the pattern has to cover the whole name including `.png`. The loops would then finish without a single check and the test would pass with no picture taken. I count the pictures that are taken and expect more than zero after the loops, with a message that names the variable. This expectation also holds for a full run, so it needs no condition. The script that starts this test probably passes its environment through, but that still has to be checked before someone sets the variable there.

@@ -39,6 +39,16 @@
     std::function<void(SettingsFixture&, ViewHarness&)> open;
     const char* readyItem;
 };
+
+// Whether this run takes the picture of that file name. WENDARO_SCREENSHOT_ONLY narrows a run to
+// the pictures whose whole name matches one of its wildcard patterns, which are separated by
+// semicolons or spaces: "language_dialog_*" is one dialog in all looks, "*_dark_ar.png" all shots
+// in one look. Unset or empty, it leaves no picture out.
+bool isWanted(const QString& name)
+{
+    const QString patterns = qEnvironmentVariable("WENDARO_SCREENSHOT_ONLY");
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
 
 // On a real X server only (tests/shell/settings_screenshots_test.sh).
 TEST(SettingsScreenshots, ThePageAndItsDialogsDrawInBothThemesAndDirections)
@@ -143,12 +153,17 @@
             },
             "languageOption_zh-Hant" },
     };
+    int picturesTaken = 0;
     for (const Look& look : screenshotLooks()) {
         for (const Shot& shot : shots) {
+            const QString name = QStringLiteral("%1_%2.png").arg(QLatin1String(shot.name), look.suffix());
+            // Asked before the harness is made, so that a picture left out costs no window.
+            if (!isWanted(name))
+                continue;
+            ++picturesTaken;
             // A new window per shot, as theme, language and size are given when the harness is
             // made.
             ViewHarness harness({ look.dark, look.localeTag, shot.size });
-            const QString name = QStringLiteral("%1_%2.png").arg(QLatin1String(shot.name), look.suffix());
             SCOPED_TRACE(name.toStdString());
             // The accent colour of a shot is its own: the others draw with the default.
             runVoidTask(fixture.settings().setPrimaryColor(std::nullopt));
@@ -194,6 +209,8 @@
             QCoreApplication::processEvents();
         }
     }
+    // A mistyped pattern would otherwise pass without having checked anything.
+    EXPECT_GT(picturesTaken, 0) << "WENDARO_SCREENSHOT_ONLY matches no picture";
 }
 
 } // namespace
